tarn-bench-side reports a median and a fastest time for each implementation separately. Anyone asking how much slower Tarn is than the floor must divide two figures that may come from different rounds, with no hint of the uncertainty.

Let a timing run accept `--baseline IMPL`. The JSON line should then also say how each other implementation compares with that one round by round, as a ratio and as extra nanoseconds per call, with an interval and its confidence.

An implementation the workload lacks should fail the run. Combining the option with `--only` or `--memory` is a usage error. Without it, the JSON stays as it is.

The program exists to compare implementations, yet what it prints per implementation is a summary of that implementation alone: a median, a fastest figure, the calls per block and the list of blocks. The comparison itself is left to whoever reads the line. The obvious way to make it is to divide one median by another, and that discards the most useful property of the measurement.

That property is stated in the header comment: every block's figure is given in the order of the rounds, and a round is one block of each implementation. So entry `i` of one list and entry `i` of another were taken close together in time, and a slow phase of the machine that covers the whole round affects both. Dividing within a round cancels such a phase. Dividing two medians does not, because the two middle blocks may belong to different rounds.

A small example shows the difference. Suppose four rounds give floor-vectorcall 100, 100, 200 and 200 ns, and tarn 120, 240, 240 and 240 ns, because the machine slows down in the middle of the second round. Today the line reports medians of 150.00 and 240.00, which suggests that tarn takes 1.6 times as long. Within the rounds the ratios are 1.2, 2.4, 1.2 and 1.2, so three of the four rounds agree on 1.2.

With `--baseline floor-vectorcall`, the same figures give a median ratio of 1.2000, with a low of 1.2000 and a high of 2.4000. The extra time per call is 20, 140, 40 and 40 ns, which gives a median of 40.00 between 20.00 and 140.00. The confidence is printed as 0.8750, so a reader sees at once that four rounds are thin evidence. The existing medians are still printed beside this.

I report both the ratio and the difference because they answer different questions. The ratio is what survives a uniform change in machine speed. The difference is what a bridge costs per call, and it remains meaningful when the script function itself dominates the time and pushes every ratio towards one.

For the interval I considered a mean with a standard error, and a bootstrap. The mean is a poor fit, since a single interrupted block, like the 2.4 above, would pull it far from the typical round. A bootstrap needs a random generator and a seed, and its result is one more thing to explain. Order statistics avoid both: the number of values below the true median follows a binomial distribution with probability one half, so the ranks that bound the median depend only on the number of rounds.

`RanksOfMedian` therefore finds how many sorted values can be left out at each end while each tail stays at or below 0.025. For 50 rounds that is 17 at each end, so the interval runs from the 18th to the 33rd value, with a confidence of about 0.967. The same ranks serve the ratios and the differences, which is why one confidence figure covers the whole comparison.

Short runs need care. With fewer than six values even the full range misses 95 percent: five values reach 0.9375 and four reach 0.875. I do not want to refuse such runs or label their range as something it is not. The function leaves out nothing in that case and returns the confidence that the full range really has, and because the achieved confidence is always printed, no reader has to assume 95 percent.

Long runs need care of a different kind. Multiplying out two to the power of minus n underflows to zero for a double once n passes 1074, and the tail sum would then be wrong without any sign of it. Working through `std::lgamma` and a single `std::exp` keeps each term accurate enough at any plausible number of rounds. That is the only reason for including `<cmath>`.

The confidence does assume that rounds are independent of each other. Pairing removes much of the slow drift that would break this, but not necessarily all of it, so I say so in the comment on the function. The interval is also no protection against a bias that is the same in every round; it describes scatter only.

The baseline should be selectable, because no single choice suits every question. The floor is the natural reference for the cost of the bridge. A workload with a million-element input also times tarn-10, and there the interesting comparison is tarn against tarn-10. The large vector workloads have a memcpy reference. Making the option explicit also means that a script which reads today's JSON line gets the same fields when it does not ask for the comparison.

Not every implementation exists in every workload, so the name has to be looked up among those that this run times, not in `kImplNames` as a whole. The `--only` branch already does exactly that with `std::find_if`, so I move the lookup into `FindImpl` and let both branches use it. The `--only` branch keeps its message for an unknown name. The baseline is resolved before calibration starts, so a misspelt name does not cost a full timing run.

The `--only` and `--memory` modes have no rounds, so a baseline means nothing there. Ignoring the option quietly would leave the caller looking for a comparison that never appears. `Parse` already returns false for arguments that make no sense, and I add a check for this combination just before its final condition, so the caller gets the usage text, which now mentions the option.

A check should pin down the ranks for a few counts: nothing left out for 4, 5 and 6 values, with confidences 0.875, 0.9375 and 0.96875, and 17 left out at each end for 50. The four-round example above fixes the arithmetic of the ratios and differences. A run with the option should produce a line that parses as JSON and leaves the baseline out of its own comparison, and a run of `array-10` with tarn-10 as the baseline should fail, since that workload has no such copy.

@@ -7,17 +7,22 @@
 // times "tarn-10": a second copy of the library configured for the same input of 10 elements,
 // with the same output, so that input length is the only difference between the two.
 //
-//   tarn-bench-side --workload NAME [--seconds S] [--block-ms MS]
+//   tarn-bench-side --workload NAME [--seconds S] [--block-ms MS] [--baseline IMPL]
 //   tarn-bench-side --workload NAME --only IMPL --calls N     (for callgrind: N calls of IMPL)
 //   tarn-bench-side --workload NAME --memory N    (Tarn's resident memory around N calls)
 //
 // Prints one JSON line: per implementation the median and fastest ns per call over the blocks
 // and every block's figure, in the order of the rounds (one block of each implementation).
+// With --baseline the line also holds "paired": every other implementation against IMPL, block
+// by block within each round, so that a swing in speed that spans a round cancels out. It gives
+// the median ratio and the median extra ns per call, each with an interval ("low" to "high")
+// that holds the true median with the probability "confidence".
 #include <Python.h>
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +135,7 @@
   std::string only;
   std::int64_t calls = 0;
   std::int64_t memory_calls = 0;
+  std::string baseline;  // what the paired comparison is made against, or empty for none
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -143,8 +149,11 @@
     else if (a == "--only") o.only = v;
     else if (a == "--calls") o.calls = std::atoll(v);
     else if (a == "--memory") o.memory_calls = std::atoll(v);
+    else if (a == "--baseline") o.baseline = v;
     else return false;
   }
+  // Only a timing run has rounds to compare within.
+  if (!o.baseline.empty() && (!o.only.empty() || o.memory_calls > 0)) return false;
   return !o.workload.empty() && o.seconds > 0 && o.block_ms > 0;
 }
 
@@ -232,13 +241,86 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The implementation of this name among those the run times, or kImplCount.
+Impl FindImpl(const std::vector<Impl>& impls, const std::string& name) {
+  auto it = std::find_if(impls.begin(), impls.end(), [&](Impl i) { return name == kImplNames[i]; });
+  return it == impls.end() ? kImplCount : *it;
+}
+
+// An interval for a median, by rank: of the sorted values, `skip` are left out at each end.
+struct MedianRanks {
+  std::size_t skip;
+  double confidence;  // the probability that the interval holds the true median
+};
+
+// The narrowest such interval of n values with at most 2.5% in each tail. It only counts how
+// many values lie below the true median (each does with probability 1/2), so it assumes nothing
+// about the shape of the distribution, but it does take the rounds as independent. Fewer than 6
+// values cannot reach 95%: the interval is then their whole range, with the confidence it has.
+MedianRanks RanksOfMedian(std::size_t n) {
+  const double count = static_cast<double>(n);
+  // The probability that exactly k values lie below the median, by logarithms: 2^-n alone
+  // underflows in a long run.
+  const auto exactly = [count](double k) {
+    return std::exp(std::lgamma(count + 1.0) - std::lgamma(k + 1.0) - std::lgamma(count - k + 1.0) -
+                    count * std::log(2.0));
+  };
+  MedianRanks ranks{0, 0.0};
+  double tail = exactly(0.0);  // the probability that at most `skip` values lie below it
+  for (;;) {
+    const double next = tail + exactly(static_cast<double>(ranks.skip + 1));
+    if (next > 0.025) break;
+    tail = next;
+    ++ranks.skip;
+  }
+  ranks.confidence = 1.0 - 2.0 * tail;
+  return ranks;
+}
+
+struct Estimate {
+  double median;
+  double low;
+  double high;
+};
+
+Estimate EstimateMedian(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t skip = RanksOfMedian(v.size()).skip;
+  return {Median(v), v[skip], v[v.size() - 1 - skip]};
+}
+
+// Prints the "paired" member of the JSON line. ns[impl][i] is the figure of round i.
+void PrintPaired(const std::vector<Impl>& impls, const std::vector<double>* ns, Impl baseline) {
+  const std::vector<double>& base = ns[baseline];
+  std::printf(", \"paired\": {\"baseline\": \"%s\", \"confidence\": %.4f, \"impls\": {", kImplNames[baseline],
+              RanksOfMedian(base.size()).confidence);
+  const char* separator = "";
+  for (Impl impl : impls) {
+    if (impl == baseline) continue;
+    std::vector<double> ratios;
+    std::vector<double> extras;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      ratios.push_back(ns[impl][i] / base[i]);
+      extras.push_back(ns[impl][i] - base[i]);
+    }
+    const Estimate ratio = EstimateMedian(ratios);
+    const Estimate extra = EstimateMedian(extras);
+    std::printf("%s\"%s\": {\"ratio\": {\"median\": %.4f, \"low\": %.4f, \"high\": %.4f}, "
+                "\"extra_ns\": {\"median\": %.2f, \"low\": %.2f, \"high\": %.2f}}",
+                separator, kImplNames[impl], ratio.median, ratio.low, ratio.high, extra.median, extra.low, extra.high);
+    separator = ", ";
+  }
+  std::printf("}}");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: tarn-bench-side --workload NAME [--seconds S] [--block-ms MS] | --workload NAME --only IMPL "
+                 "usage: tarn-bench-side --workload NAME [--seconds S] [--block-ms MS] [--baseline IMPL] | "
+                 "--workload NAME --only IMPL "
                  "--calls N | --workload NAME --memory N\n");
     return 2;
   }
@@ -308,12 +390,16 @@
                 "\"seconds\": %.6f}\n",
                 workload->name.c_str(), static_cast<long long>(options.memory_calls), before, after, seconds);
   } else if (!options.only.empty()) {
-    auto it = std::find_if(impls.begin(), impls.end(), [&](Impl i) { return options.only == kImplNames[i]; });
-    if (it == impls.end()) return Fail("unknown implementation " + options.only, folder);
-    TimeCalls(b, *it, options.calls);
+    const Impl only = FindImpl(impls, options.only);
+    if (only == kImplCount) return Fail("unknown implementation " + options.only, folder);
+    TimeCalls(b, only, options.calls);
     std::printf("{\"workload\": \"%s\", \"impl\": \"%s\", \"calls\": %lld}\n", workload->name.c_str(),
-                kImplNames[*it], static_cast<long long>(options.calls));
+                kImplNames[only], static_cast<long long>(options.calls));
   } else {
+    const Impl baseline = FindImpl(impls, options.baseline);
+    if (!options.baseline.empty() && baseline == kImplCount) {
+      return Fail("this workload has no implementation " + options.baseline + " to compare with", folder);
+    }
     // Calls per block: about block_ms for each implementation (the calibration warms up too).
     std::int64_t per_block[kImplCount] = {};
     for (Impl impl : impls) {
@@ -341,7 +427,9 @@
       for (std::size_t i = 0; i < ns[impl].size(); ++i) std::printf("%s%.2f", i ? ", " : "", ns[impl][i]);
       std::printf("]}");
     }
-    std::printf("}}\n");
+    std::printf("}");
+    if (baseline != kImplCount) PrintPaired(impls, ns, baseline);
+    std::printf("}\n");
   }
   std::fflush(stdout);
   // The process ends here without Cleanup or dlclose: the peer's and the floor's objects live
